`XmlText::find` tests sixteen starting places at a time only when `__SSE2__` is defined and the compiler is GCC or Clang. Builds for little-endian 64-bit ARM, and x64 builds with MSVC, compare one place after another instead, although those processors have equivalent vector instructions. MAME's list output is read line by line and searched many times per line, so these builds should get the sixteen-place search too. Every search must return the same position as today on every target, and targets without a supported vector unit must keep working as they do now.

The search in `find` has two forms. The first loads two groups of sixteen bytes, one at the candidate starts and one `n - 1` bytes further on, and compares them with the needle's first and last character. It calls `memcmp` only where both characters agree. The second form is the plain loop, which looks at `s[i]`, compares the rest if that byte matches, and moves on by one. Both forms give the first match, so they differ only in the work they do per line.

Which form a build gets depends on one preprocessor condition, `defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))`. A 64-bit ARM build fails its first half, because `__SSE2__` is an x86 macro. An x64 build with MSVC fails both halves: MSVC does not define `__SSE2__`, although SSE2 is part of the x64 baseline, and it is neither GCC nor Clang. Such builds compile only the plain loop.

The compiler half of the condition exists because of `__builtin_ctz`, the one compiler-specific call in the block code that is not an SSE2 intrinsic. Qt offers `qCountTrailingZeroBits` in `<QtAlgorithms>`, with overloads for `quint32` and `quint64`. The file is built on Qt already, so using that function removes the dependence on the compiler without a hand-written bit scan. What is left of the condition is purely a question of the target: SSE2 if `__SSE2__` or `_M_X64` is defined, and NEON on 64-bit ARM.

The ARM side needs more than a different header, because NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement treats the sixteen comparison bytes as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. This leaves a 64-bit value with four bits for every place. I then keep only the lowest bit of each group of four with the constant `0x1111111111111111`. The loop in `match` clears one set bit per round with `mask &= mask - 1`, so exactly one bit per candidate has to be set, or the same place would be compared four times.

I could write a second copy of the whole block search for NEON, but then the tail handling and the candidate loop would exist twice and could drift apart. The two instruction sets differ in only four things: the vector type, the mask type, the number of mask bits per place, and the two small operations that fill a vector and build the mask. I put those behind `Block`, `Mask`, `kPlaceBits`, `filled` and `equalBoth`, and `find` keeps a single algorithm. I also see no reason to switch to the C library's search, since the comment above `find` already rejects it for the setup cost on short lines.

Two expressions in `find` assume one bit per place today. The first is the position inside a block, which is the number of trailing zeros taken directly; it has to be divided by `kPlaceBits`. The second is the mask for the final block, `~0u << (i - from)`. It has to start from a `Mask` of all ones and shift by `(i - from) * kPlaceBits`. If the constant stayed `~0u`, its 32 bits could not cover sixteen places at four bits each, so matches in the upper half of the last block would be lost.

The shift stays within range. The final block is used when fewer than sixteen starts are left, and `from` is `starts - 16`, so `i - from` lies between 1 and 15. With four bits per place the largest shift is 60, which is valid for a `quint64`. With SSE2 it is 15, as it is now. The reads do not change either: the last byte loaded for the final block is at `from + n - 1 + 15`, which equals `len - 1`, so nothing past the haystack is touched.

Take the line `\t\t<rom name="a.bin" size="1"/>`, which is 30 bytes long with the two tabs, and the needle `name=`. The needle has five bytes, so there are 26 starts, and the match is at 7. On ARM the present code reaches it by trying places 0 to 7 in turn. With the new code one block covers places 0 to 15, and only place 7 has `n` there and `=` four bytes later. The NEON mask is then `0x10000000`, its trailing zero count is 28, and 28 divided by 4 is 7. With SSE2 the mask is `0x80` and the count is 7 directly.

The needle `size=` in the same line shows the tail. It starts at 20, so the first sixteen starts hold no match and `i` is 16. The final block begins at `from` = 10, and six places in it have been tested already. With NEON the mask is therefore shifted by 24 bits, and the match appears at bit 40, which is place 10 of the block and place 20 of the line. The present plain loop returns 20 as well.

Big-endian ARM needs an explicit exclusion. Viewing bytes as 16-bit lanes there would put the places in another order, and `find` could report the wrong one. I leave such targets on the plain loop by testing `__AARCH64EB__`, because supporting them would need extra shuffling for a rare case. The plain loop also still serves lines with fewer than sixteen starts on every target, and a short comment above it should say so.

Nothing changes for callers: the signature and the returned positions stay the same, and the list parser and the software list import keep calling `attr` and `elementText` as they do today. On x86 with GCC or Clang the same intrinsics run in the same order, only through the small helpers. No header has to change, since everything new is internal to this source file.

A test should pin `find` against a simple byte-by-byte reference for haystacks of roughly 1 to 70 bytes, with the needle at every position and also absent. Needles of two, five and more bytes matter, because with two bytes the inner `memcmp` has length zero. Lines with false candidates, where the first and last characters agree but the middle differs, would check that clearing one mask bit really moves on to the next place. Such a test has to be run on an ARM build as well, because an x86 run exercises only the SSE2 helpers.

@@ -1,14 +1,67 @@
 #include "Common/XmlText.h"
 
 #include <QByteArray>
+#include <QtAlgorithms>
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The block search in find() has an SSE2 and a NEON form; other targets go
+// place by place. MSVC defines no __SSE2__, but x64 always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define XMLTEXT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define XMLTEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace XmlText {
+
+namespace {
+
+// What the block search needs of the target: a block of sixteen characters,
+// and a mask with one bit set for each place that passed, kPlaceBits apart.
+#if defined(XMLTEXT_SSE2)
+using Block = __m128i;
+using Mask = quint32;
+constexpr int kPlaceBits = 1;
+
+inline Block filled(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// The places where A holds the character of FIRST and B that of LAST.
+inline Mask equalBoth(const char *a, Block first, const char *b, Block last)
+{
+    const Block x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const Block y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    return static_cast<Mask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, last))));
+}
+#elif defined(XMLTEXT_NEON)
+using Block = uint8x16_t;
+using Mask = quint64;
+constexpr int kPlaceBits = 4;
+
+inline Block filled(char c)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+// The places where A holds the character of FIRST and B that of LAST.
+inline Mask equalBoth(const char *a, Block first, const char *b, Block last)
+{
+    const Block x = vld1q_u8(reinterpret_cast<const uint8_t *>(a));
+    const Block y = vld1q_u8(reinterpret_cast<const uint8_t *>(b));
+    const Block both = vandq_u8(vceqq_u8(x, first), vceqq_u8(y, last));
+    // NEON has no movemask: narrowing leaves four bits a place, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+} // namespace
 
 // The lines searched are short and the needles fixed texts: sixteen places
 // at a time are tested for the needle's first and last character, and only
@@ -30,21 +83,16 @@
     }
     const qsizetype starts = len - n + 1; // the places a match may start at
     qsizetype i = 0;
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(XMLTEXT_SSE2) || defined(XMLTEXT_NEON)
     if (starts >= 16) {
-        const __m128i first = _mm_set1_epi8(w[0]);
-        const __m128i last = _mm_set1_epi8(w[n - 1]);
-        auto candidates = [&](qsizetype at) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at + n - 1));
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        };
-        auto match = [&](qsizetype at, unsigned mask) -> qsizetype {
+        const Block first = filled(w[0]);
+        const Block last = filled(w[n - 1]);
+        auto candidates = [&](qsizetype at) { return equalBoth(s + at, first, s + at + n - 1, last); };
+        auto match = [&](qsizetype at, Mask mask) -> qsizetype {
             while (mask) {
-                const int bit = __builtin_ctz(mask);
-                if (std::memcmp(s + at + bit + 1, w + 1, static_cast<size_t>(n - 2)) == 0)
-                    return at + bit;
+                const qsizetype place = at + qsizetype(qCountTrailingZeroBits(mask)) / kPlaceBits;
+                if (std::memcmp(s + place + 1, w + 1, static_cast<size_t>(n - 2)) == 0)
+                    return place;
                 mask &= mask - 1;
             }
             return -1;
@@ -57,11 +105,12 @@
         if (i < starts) {
             // The last places in one block that ends at the last start, the ones already tested masked off.
             const qsizetype from = starts - 16;
-            return match(from, candidates(from) & (~0u << (i - from)));
+            return match(from, candidates(from) & (~Mask(0) << ((i - from) * kPlaceBits)));
         }
         return -1;
     }
 #endif
+    // Too few places for a block, or a target without one: place by place.
     for (; i < starts; ++i) {
         if (s[i] == w[0] && std::memcmp(s + i + 1, w + 1, static_cast<size_t>(n - 1)) == 0)
             return i;
